The sensor model tests only partly pin how each 1000-ohm model relates to its 100-ohm counterpart. The factor of ten in resistance is checked only at listed temperatures, NaN is tried on one platinum model, and the comment that no 100-ohm model is a 1000-ohm one is backed for platinum alone. Please cover the three pairs properly: how their coefficient tables scale, their class relations, searching for one of a pair, resistance and recovered temperature at every whole degree, and NaN for both platinum models. A slip in one half of a pair should then fail a test.

The catalogue holds three kinds of sensor, each as a 100-ohm model and a 1000-ohm model, and the second is meant to be the first times ten. The resistance test says so in its comment: the 1000-ohm model of the same kind gives ten times as much, to float32 precision. It checks that only at the temperatures its rows list. A model that is right at those points and wrong between them passes that comparison.

The class relations show a similar gap. The comment there states that a 100-ohm model is not a 1000-ohm one and that the two nickel kinds are unrelated. The two checks below it cast the model at position 1 to Pt1000Sensor and the model at position 2 to Ni100Sensor6180. The first statement is therefore backed for platinum only, and the second in one direction and for one model only. I want the checks to cover what the comment claims.

The NaN test asks only the model at position 1. Pt1000Sensor declares nothing but a constructor, so it inherits ResistanceAt from Pt100Sensor, and NaN at position 4 must give NaN as well. If someone later gives Pt1000Sensor its own equation, the present check says nothing about it. Running the same assertion over positions 1 and 4 closes that at almost no cost.

The pairing is currently written as row.Position + 3 inside one loop. Several tests now need the same step, so I give it one small helper and one constant for the number of 100-ohm models. Repeating the literal 3 would work, but the reader would have to recall each time whether it means an offset or a loop bound. The existing loop uses the helper too and looks up exactly the same position as before.

For the tables, the relation follows from the polynomial. If the 1000-ohm model reports ten times the ohms and must yield the same temperature, its coefficient k must be the 100-ohm coefficient divided by ten to the power k. So I multiply the 1000-ohm coefficient by that power and compare. This is a different check from comparing stored patterns: it links two tables, so an error made consistently in a pattern and its decimal still shows up against the other half of the pair.

That comparison cannot be exact, because both coefficients are rounded to float32 separately. Each rounding moves a value by at most 2^-24 of its size, so two roundings can separate the pair by about 2^-23. I allow 2^-22, which is twice that and still far below any real slip in a digit. The tolerance is relative, so an unused place, where the 100-ohm coefficient is zero, demands exactly zero in the counterpart. The constant term carries no power of ten, so I compare its bits directly.

For resistance I go through every whole degree of the 100-ohm model's range and keep the tolerance of two float32 gaps that the listed rows use. The arithmetic supports it everywhere and not just at those rows. Take 1385.055 ohm, where the gap is 2^-13, about 0.00012. The 100-ohm value near 138.5 is rounded by at most half of 2^-16, and multiplying by ten makes that about 0.000076, or 0.625 of the larger gap. The 1000-ohm value adds half a gap of its own, so the total is at most 1.125 gaps.

That is also the worst case in general. When a number is multiplied by ten, its float32 gap grows by a factor of either eight or sixteen, and eight is the less favourable factor. A tolerance of one gap could therefore fail for a correct program, while two gaps cannot, provided the equation is evaluated with much more precision than float32, which is what the declaration of ResistanceAt promises.

In the sweeps I use a fatal assertion at each degree instead of tracking the worst error. It stops at the first bad temperature, so a broken equation does not print a message for every degree. It also treats NaN correctly, because a NaN difference is never within a tolerance. A running maximum needs extra care there, since a later ordinary value can replace a NaN that was stored as the worst.

The temperature that comes back through each model's own table deserves the same pairing. A bound against the true temperature has to allow for the error of the polynomial fit itself, and that error is common to both halves of a pair. Comparing the two recovered temperatures with each other cancels it, so the bound can be much tighter. I choose 0.002 degrees.

That figure comes from the coefficients. The sizes of the terms that depend on resistance add up to less than 5000 anywhere in the three ranges; the largest sum is about 4300, for the 6180 nickel kind at 250 degrees. A relative difference of 2^-22 in every coefficient then moves the result by about 0.0012 degrees at most. Rounding the ohms and the final result to float32 adds far less than the remaining margin.

Searching matters because the 1000-ohm classes derive from the 100-ohm ones. A predicate that asks for Ni100Sensor5000 by dynamic_cast is true for both position 2 and position 5. FirstThat must return position 2 after asking two models. When the predicate also requires a NominalResistance of 1000.0, position 2 is turned down and the search must return position 5 after asking five. Counting the calls pins both the order and the early stop.

For the class relations I add the two missing nickel checks, that position 2 is not an Ni1000Sensor5000 and position 3 is not an Ni1000Sensor6180. I also add the remaining casts between the nickel kinds, for positions 3, 5 and 6. Platinum and nickel get a loop each, because nothing near those checks says that the two metals are separate. For example, casting position 5 to Ni100Sensor6180 must give null, while today those lines make no statement about position 5.

I considered leaving the nickel equations out of the sweeps, since platinum is the kind with a separate branch below zero. The pair relation needs no knowledge of any equation's constants, however, so nickel costs nothing extra and I would have to justify excluding it. No existing check is loosened and no production code needs to change; the only existing assertion I touch is the NaN one, which now runs for both platinum models.

@@ -21,6 +21,15 @@
 // count from 1, and a 1000-ohm model sits three places after its 100-ohm counterpart.
 uint32_t Bits(float value) {
   return std::bit_cast<uint32_t>(value);
+}
+
+// The 100-ohm models fill positions 1 to 3, and their 1000-ohm counterparts follow in the same
+// order.
+constexpr int HundredOhmModels = 3;
+
+// The 1000-ohm model of the same kind as the 100-ohm model at position.
+const SensorModel* ThousandOhmCounterpart(const SensorCatalogue& catalogue, int position) {
+  return catalogue.At(position + HundredOhmModels);
 }
 
 // Each coefficient is written down twice, as raw bits and as a decimal, so a slip in either column
@@ -91,6 +100,31 @@
   }
 }
 
+TEST(SensorTables, CounterpartCoefficientsDifferByPowersOfTen) {
+  SensorCatalogue catalogue;
+  // Both coefficients of a pair are rounded to float32, each by at most 2^-24 of its size, so they
+  // may lie 2^-23 apart. Twice that is allowed.
+  const double relative = std::ldexp(1.0, -22);
+  for (int position = 1; position <= HundredOhmModels; ++position) {
+    const SensorModel* hundred = catalogue.At(position);
+    const SensorModel* thousand = ThousandOhmCounterpart(catalogue, position);
+    ASSERT_NE(hundred, nullptr) << position;
+    ASSERT_NE(thousand, nullptr) << position;
+    // The constant term does not depend on the resistance and is the same number in both.
+    EXPECT_EQ(Bits(thousand->Coefficients->K[0]), Bits(hundred->Coefficients->K[0]))
+        << thousand->ModelName;
+    // Ten times the ohms must give the same temperature, so k[n] is smaller by 10^n.
+    double power = 1;
+    for (int k = 0; k < 10; ++k) {
+      const double expected = hundred->Coefficients->K[k];
+      // An unused place has no tolerance: zero must stay zero.
+      EXPECT_NEAR(thousand->Coefficients->K[k] * power, expected, relative * std::fabs(expected))
+          << thousand->ModelName << " k[" << k << "]";
+      power *= 10;
+    }
+  }
+}
+
 TEST(SensorCatalogue, HoldsTheSixModelsInOrder) {
   struct Row {
     const char* Name;
@@ -139,6 +173,19 @@
   // kinds are unrelated.
   EXPECT_EQ(dynamic_cast<const Pt1000Sensor*>(catalogue.At(1)), nullptr);
   EXPECT_EQ(dynamic_cast<const Ni100Sensor6180*>(catalogue.At(2)), nullptr);
+  EXPECT_EQ(dynamic_cast<const Ni1000Sensor5000*>(catalogue.At(2)), nullptr);
+  EXPECT_EQ(dynamic_cast<const Ni1000Sensor6180*>(catalogue.At(3)), nullptr);
+  EXPECT_EQ(dynamic_cast<const Ni100Sensor5000*>(catalogue.At(3)), nullptr);
+  EXPECT_EQ(dynamic_cast<const Ni100Sensor6180*>(catalogue.At(5)), nullptr);
+  EXPECT_EQ(dynamic_cast<const Ni100Sensor5000*>(catalogue.At(6)), nullptr);
+  // Platinum and nickel are unrelated as well, in both directions.
+  for (int nickel : {2, 3, 5, 6}) {
+    EXPECT_EQ(dynamic_cast<const Pt100Sensor*>(catalogue.At(nickel)), nullptr) << nickel;
+  }
+  for (int platinum : {1, 4}) {
+    EXPECT_EQ(dynamic_cast<const Ni100Sensor5000*>(catalogue.At(platinum)), nullptr) << platinum;
+    EXPECT_EQ(dynamic_cast<const Ni100Sensor6180*>(catalogue.At(platinum)), nullptr) << platinum;
+  }
 }
 
 TEST(SensorCatalogue, FirstThatStopsAtTheFirstMatch) {
@@ -169,6 +216,28 @@
   // Without a match all six are asked and the result is null.
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(asked, 6);
+}
+
+TEST(SensorCatalogue, FirstThatTellsCounterpartsApart) {
+  SensorCatalogue catalogue;
+  int asked = 0;
+  const SensorModel* found = catalogue.FirstThat([&](const SensorModel& model) {
+    ++asked;
+    return dynamic_cast<const Ni100Sensor5000*>(&model) != nullptr;
+  });
+  // The 1000-ohm model is of this kind too, but the 100-ohm one comes first.
+  EXPECT_EQ(found, catalogue.At(2));
+  EXPECT_EQ(asked, 2);
+
+  asked = 0;
+  found = catalogue.FirstThat([&](const SensorModel& model) {
+    ++asked;
+    return dynamic_cast<const Ni100Sensor5000*>(&model) != nullptr &&
+           model.NominalResistance == 1000.0;
+  });
+  // The nominal resistance turns position 2 down and leaves its counterpart.
+  EXPECT_EQ(found, catalogue.At(5));
+  EXPECT_EQ(asked, 5);
 }
 
 TEST(SensorResistance, EdgeCasesToFourDecimals) {
@@ -189,7 +258,7 @@
     EXPECT_NEAR(model->ResistanceAt(row.T), row.Ohms, 0.00005)
         << model->ModelName << " at " << row.T;
     // The 1000-ohm model of the same kind gives ten times as much, to float32 precision.
-    const SensorModel* thousand = catalogue.At(row.Position + 3);
+    const SensorModel* thousand = ThousandOhmCounterpart(catalogue, row.Position);
     const float big = thousand->ResistanceAt(row.T);
     // The gap to the next float32 above. For 1385.055 it is 2^-13, about 0.00012.
     const double ulp = std::nextafter(big, INFINITY) - big;
@@ -198,6 +267,22 @@
     EXPECT_NEAR(big, 10.0 * model->ResistanceAt(row.T), 2 * ulp)
         << thousand->ModelName << " at " << row.T;
     EXPECT_NEAR(big, 10.0 * row.Ohms, 0.0005 + ulp) << thousand->ModelName << " at " << row.T;
+  }
+}
+
+TEST(SensorResistance, CounterpartsDifferTenfoldOverTheWholeRange) {
+  SensorCatalogue catalogue;
+  for (int position = 1; position <= HundredOhmModels; ++position) {
+    const SensorModel* hundred = catalogue.At(position);
+    const SensorModel* thousand = ThousandOhmCounterpart(catalogue, position);
+    for (int t = hundred->MinTemperature; t <= hundred->MaxTemperature; ++t) {
+      const float ohms = hundred->ResistanceAt(static_cast<float>(t));
+      const float big = thousand->ResistanceAt(static_cast<float>(t));
+      const double ulp = std::nextafter(big, INFINITY) - big;
+      // The rounding of the 100-ohm result, times ten, is at most 0.625 of a gap here, and the
+      // 1000-ohm result adds half a gap. Fatal, so that a wrong equation reports one degree only.
+      ASSERT_NEAR(big, 10.0 * ohms, 2 * ulp) << thousand->ModelName << " at " << t;
+    }
   }
 }
 
@@ -253,7 +338,29 @@
 TEST(SensorResistance, NotANumberTakesThePlatinumUpperBranch) {
   SensorCatalogue catalogue;
   // NaN differs even from itself, so the result is tested with isnan rather than for equality.
-  EXPECT_TRUE(std::isnan(catalogue.At(1)->ResistanceAt(NAN)));
+  for (int position : {1, 4}) {
+    EXPECT_TRUE(std::isnan(catalogue.At(position)->ResistanceAt(NAN))) << position;
+  }
+}
+
+TEST(SensorResistance, CounterpartsGiveTheSameTemperatureBack) {
+  SensorCatalogue catalogue;
+  for (int position = 1; position <= HundredOhmModels; ++position) {
+    const SensorModel* hundred = catalogue.At(position);
+    const SensorModel* thousand = ThousandOhmCounterpart(catalogue, position);
+    for (int t = hundred->MinTemperature; t <= hundred->MaxTemperature; ++t) {
+      const float degrees = static_cast<float>(t);
+      const float fromHundred = EvaluateLinearization(*hundred->Coefficients,
+                                                      static_cast<uint8_t>(hundred->Degree),
+                                                      hundred->ResistanceAt(degrees));
+      const float fromThousand = EvaluateLinearization(*thousand->Coefficients,
+                                                       static_cast<uint8_t>(thousand->Degree),
+                                                       thousand->ResistanceAt(degrees));
+      // The error of the fit is common to both and cancels. What remains is rounding: the terms
+      // add up to less than 5000 in size, and 2^-22 of that is about 0.0012 degrees.
+      ASSERT_NEAR(fromThousand, fromHundred, 0.002) << thousand->ModelName << " at " << t;
+    }
+  }
 }
 
 TEST(SensorResistance, OwnTableGivesTheTemperatureBackOverTheWholeRange) {
